The keyboard code in InputSdl repeats itself. The key name table and the tool shortcut table are searched by two separate loops that do the same comparison, and the press and release handlers each carry their own branch for Ctrl and Shift, differing only in the value stored. A change to how keys are matched or how modifiers are followed has to be made twice and can easily drift apart. Please express each of these rules once. Behaviour must stay the same: the same key names, the same shortcuts, and the same modifier state after each press and release.

There are two separate repetitions here, and both concern how a keycode is interpreted. keyName walks KEY_NAMES, compares entry.key with the key and returns the entry's name. The end of processKeyDown walks TOOL_SHORTCUTS, compares shortcut.key with the key and runs the entry's action. The loops differ only in the element type and in what is done with the match.

The second repetition is the modifier state. processKeyDown tests isCtrl and then isShift and stores true in ctrlDown or shiftDown. processKeyUp runs the same chain and stores false. The classification itself is already shared through the two predicates, but the mapping from key to member is written out twice. If someone adds a modifier to the press handler and forgets the release handler, that modifier stays down after its key is released.

For the tables I want one small function template, findKey, that takes an array by reference and returns a pointer to the matching entry, or nullptr. It only requires that the element type has a key member, which both loops already rely on. Taking the array by reference keeps its length in the type, so no count has to be passed. I keep keyName as a thin function on top of findKey, because its callers want the name and already test it for nullptr, so they need no change.

For the modifiers I want a single function, trackModifier, that receives the key, whether it went down, and references to the two flags. A private member function would read slightly better, but it would need a declaration in the class header, and a cleanup this local does not justify touching that. The cost is two adjacent bool references that a caller could swap by mistake. With two calls, each passing ctrlDown and shiftDown under the same names as the parameters, I accept that risk. Once this function exists, isCtrl and isShift have no purpose of their own, so their comparisons move into it.

Take a press of SDLK_RCTRL. Today isCtrl returns true and ctrlDown becomes true, while shiftDown is untouched. With trackModifier the first condition matches and ctrlDown receives down, which is true, so the result is identical. On release the same condition stores false. One existing detail has to survive: if both Ctrl keys are held and one is released, ctrlDown becomes false even though the other key is still down. That is how the present code behaves, and counting the keys separately would be a change of behaviour, not a simplification, so I leave it alone.

Now take SDLK_PAGEDOWN with ctrlDown true and tool mode on. Today the loop reaches its entry, calls the action, which is Input::seek(-10.0), and returns. With findKey the pointer to that same entry comes back and its action is called once. The explicit return is no longer needed, because nothing follows the lookup in the function. For a key that has no entry in the table, the loop finishes without doing anything today, and findKey returns nullptr, so again no action runs. Both versions stop at the first match, so table order keeps its meaning.

The position of the calls matters more than their form. In processKeyDown the modifier update has to stay ahead of the guiTakesKey check, because the comment there says the modifiers are followed even while a dialog takes the keyboard, so that a shortcut works as soon as the dialog has closed. The guard on ctrlDown and the tool setting must likewise stay ahead of the shortcut lookup. In processKeyUp the update stays after the name has been erased from pressedKeyMap, although the two steps do not depend on each other.

Since processEvent is public, a test can drive all of this with synthetic keyboard events. The useful checks are that either Ctrl key enables a shortcut in tool mode, that releasing Ctrl disables it again, that a key without a shortcut triggers no command on the handler, and that getPressedKeyMap gains and loses the expected names. These checks should hold equally before and after the refactor, which is what makes them a good guard for it.

@@ -40,21 +40,30 @@
     {SDLK_PAGEDOWN, [] { Input::seek(-10.0); }},
 };
 
+// The first entry for the key in one of the tables above, or nullptr.
+template <typename Entry, size_t N>
+const Entry *findKey(const Entry (&table)[N], SDL_Keycode key) {
+    for (const Entry &entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const char *keyName(SDL_Keycode key) {
-    for (const KeyName &entry : KEY_NAMES) {
-        if (entry.key == key) {
-            return entry.name;
-        }
-    }
-    return nullptr;
-}
-
-bool isCtrl(SDL_Keycode key) {
-    return key == SDLK_LCTRL || key == SDLK_RCTRL;
-}
-
-bool isShift(SDL_Keycode key) {
-    return key == SDLK_LSHIFT || key == SDLK_RSHIFT;
+    const KeyName *entry = findKey(KEY_NAMES, key);
+    return entry ? entry->name : nullptr;
+}
+
+// Records the press or release of either Ctrl or either Shift key; any other key
+// changes nothing.
+void trackModifier(SDL_Keycode key, bool down, bool &ctrlDown, bool &shiftDown) {
+    if (key == SDLK_LCTRL || key == SDLK_RCTRL) {
+        ctrlDown = down;
+    } else if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) {
+        shiftDown = down;
+    }
 }
 
 // The SDL back end of Dear ImGui dereferences its own data for most events, so it gets
@@ -251,11 +260,7 @@
 
 void InputSdl::processKeyDown(const SDL_KeyboardEvent &keyEvent) {
     SDL_Keycode key = keyEvent.keysym.sym;
-    if (isCtrl(key)) {
-        ctrlDown = true;
-    } else if (isShift(key)) {
-        shiftDown = true;
-    }
+    trackModifier(key, true, ctrlDown, shiftDown);
     // The modifiers are followed all the same, so that a shortcut works at once when
     // the dialog has closed.
     if (guiTakesKey(keyEvent)) {
@@ -269,11 +274,8 @@
     if (!ctrlDown || !GuiSettings::getInstance().tool) {
         return;
     }
-    for (const Shortcut &shortcut : TOOL_SHORTCUTS) {
-        if (shortcut.key == key) {
-            shortcut.action();
-            return;
-        }
+    if (const Shortcut *shortcut = findKey(TOOL_SHORTCUTS, key)) {
+        shortcut->action();
     }
 }
 
@@ -283,9 +285,5 @@
     if (name) {
         pressedKeyMap.erase(name);
     }
-    if (isCtrl(key)) {
-        ctrlDown = false;
-    } else if (isShift(key)) {
-        shiftDown = false;
-    }
-}
+    trackModifier(key, false, ctrlDown, shiftDown);
+}
